The HUD play tests pack the main menu, the task view, the settlement, the revive, the way back to the menu and the base into one long case, so an early stop hides the later screens. The checks that the controls come back pass when a single control does, and the base check passes when no stick shows. A raid case also keeps playing when its raid never started. We want separate cases for these screens, checks that notice a HUD that returns only in part, and raid cases that stop where their setup fails. Existing checks stay.

The case ScreensOverTheRaidHideTheControls plays a whole evening in one body. It checks the main menu, starts a raid, opens and closes the task view, lets the player fall, revives, lets the player fall again, leaves for the menu and walks into the base. The ASSERT_EQ on the settlement state sits in the middle. If that assertion fails, the revive, the menu after a raid and the base are never looked at, and the report says nothing about them.

The second weakness is the meaning of "back". After the task view closes and after the revive, the present line is EXPECT_FALSE(HudRects(true).empty()). That only says that at least one node under the HUD takes a press. Suppose closing the task view restores MapBtn alone: HudRects(true) holds one entry, the check passes, and the player stands in a raid without a fire button.

The base check has a similar hole, in the other direction. It loops over HudRects(false) and expects each path to begin with the Joystick path. With an empty list the loop body never runs, so a base without a stick passes too, although the comment above the loop says the base is walked with the stick.

The third weakness is how setup failures travel. StartRaid ends with an assertion that the state is "battle", but a fatal googletest assertion returns only from the function it stands in. The raid cases call StartRaid as a plain statement, so when the state is still "mainMenu" the case goes on, presses HUD buttons that are not there and buries the real cause under follow-up errors. The same holds for Start, which asserts that the game and the canvas exist before anything uses them.

The fall itself is written out three times with the same hit: a head shot of 100000 from the first live enemy, once per frame, for at most 600 frames while the state is battle. Two copies assert the settlement afterwards, and the third goes straight to pressing LeaveGameBtn. If I split the long case without sharing this loop, I get a fourth copy. So the loop moves into one fixture function, FallInRaid, which asserts the settlement each time. Pressing RelifeBtn and asserting battle becomes Revive in the same way.

FallInRaid also asserts that there is an enemy before it takes the first one. The present code calls front() on the result of Enemies(), which is undefined behaviour on an empty vector. The existing cases already depend on an enemy being there, so this assertion asks for nothing new. It only turns a possible crash into a readable failure.

For setup I add StartInRaid, which runs Start, the local login and StartRaid, and I call it inside ASSERT_NO_FATAL_FAILURE. That macro is googletest's own way to stop a caller when a helper fails fatally. Throwing from the helpers would be the alternative, but the fixture uses assertions throughout and I see no reason to introduce a second style. The two parameterised cases, the settings case and the sabre case use the same entry, because each of them starts with exactly those three calls.

For the return of the controls I considered recording the paths before the task view opens and comparing the whole list afterwards. That is stricter, but the raid keeps running between the two readings, and some HUD parts probably depend on the situation, such as the player's health or a container nearby. A comparison of the whole list could then fail for reasons that have nothing to do with the task view. A short fixed list is steadier: RightAttackBtn, SwitchWeaponBtn, MapBtn and SettingBtn, which the raid cases already address by name.

I ask only that these four are shown, through HudRects(false), and keep the existing question whether any control takes a press next to it. During the revive countdown a button may probably be shown but not interactable yet, and that is no fault of the settlement. The countdown case is written on the assumption that the controls are on the screen during the countdown, so expecting the four two frames after the revive agrees with it.

Take the example of a task view whose close restores MapBtn only. Under the present line the list has size 1, empty() is false and the check passes. Under the new one the first question still passes, but RightAttackBtn, SwitchWeaponBtn and SettingBtn are each reported as not shown, with the text "back from the task view" in front. Take as a second example a raid start that leaves the state at "mainMenu". Today the case records that failure and then clicks on; with the new entry it ends at its first statement.

For the hidden side, the rule stays the same: nothing under the HUD may show. ExpectHudHidden gathers the paths that do show and prints them, whereas the present EXPECT_TRUE on empty() names only the screen. When one widget is left over, its path is what I need first, so the message should carry it.

The split gives four cases: the menu before a raid, the task view, the settlement with its revive, and the menu and base after a raid. The last one keeps the present route of fall, revive, four seconds, second fall and then LeaveGameBtn. I do not shorten it to one fall, because the settlement may offer something different before the first revive, and the present checks only cover leaving after the second fall. The base stays in that case because it is entered from the menu after a raid today. The four seconds exceed relifeCountdownSeconds, which is 3, so the second fall happens after the countdown.

The price is three more starts of the application and three more raid starts, since each case begins from a fresh data folder. I accept that because a failure then names its screen. The old case name disappears, so anyone who filters by ScreensOverTheRaidHideTheControls has to use the new names; whether a script does so still has to be checked. The screenshot called settlement keeps its name and its place after the hidden check.

The one expectation that rests on a comment more than on an assertion is the stick in the base. The present comment and the prefix check both assume it, so I require a non-empty list there and keep the loop as it is. Together they say that something shows and that it all belongs to the Joystick. Because the new helper uses std::any_of, the file also includes the algorithm header.

@@ -5,6 +5,7 @@
 // shows no clip count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -143,6 +144,57 @@
         };
         for (auto& c : engine::DumpUiTree()) walk(c, "");
         return found;
+    }
+
+    // From a cold start into a raid with the rifle in hand. This and the two steps below assert where
+    // they end: call them in ASSERT_NO_FATAL_FAILURE, so a case stops at the step that failed.
+    void StartInRaid(int w, int h) {
+        ASSERT_NO_FATAL_FAILURE(Start(w, h));
+        LogIn();
+        ASSERT_NO_FATAL_FAILURE(StartRaid(kRifleItemId));
+    }
+
+    // An enemy's head shots, one a frame, until the player's fall ends the raid in its settlement.
+    void FallInRaid() {
+        BattleManager* battle = BattleManager::Instance();
+        for (int i = 0; i < 600 && game->gameState() == GameState::battle; ++i) {
+            std::vector<engine::GameObject*> enemies = battle->Enemies();
+            ASSERT_FALSE(enemies.empty()) << "no enemy to hit the player";
+            AttackInfo hit;
+            hit.attacker = engine::Ref<engine::GameObject>(enemies.front());
+            hit.target = engine::Ref<engine::GameObject>(game->mainPlayerRole().Get());
+            hit.attackBodyPart = HumanBodyPart::头部;
+            hit.bodyAttack = 100000;
+            battle->TakeDamage(hit);
+            driver->Frames(1);
+        }
+        ASSERT_EQ(State(), "settlement");
+    }
+
+    // The settlement's revive: back in the raid, its countdown running.
+    void Revive() {
+        Run("click MainCanvas/SettlementPanel/RelifeBtn");
+        ASSERT_EQ(State(), "battle");
+    }
+
+    // Nothing of the HUD shows; a failure names what does.
+    void ExpectHudHidden(const std::string& where) {
+        std::string shown;
+        for (const Named& n : HudRects(false)) shown += " " + n.path;
+        EXPECT_TRUE(shown.empty()) << where << " shows" << shown;
+    }
+
+    // The HUD is there as a raid needs it: something takes a press, and the fire button, the weapon
+    // switch, the task view's button and the settings' all show. A HUD back only in part fails.
+    void ExpectControlsShown(const std::string& where) {
+        EXPECT_FALSE(HudRects(true).empty()) << where << ": no control takes a press";
+        std::vector<Named> shown = HudRects(false);
+        for (const char* control : {"RightAttackBtn", "SwitchWeaponBtn", "MapBtn", "SettingBtn"}) {
+            std::string path = std::string(kHud) + "/" + control;
+            bool isShown = std::any_of(shown.begin(), shown.end(),
+                                       [&](const Named& n) { return n.path == path; });
+            EXPECT_TRUE(isShown) << where << ": " << path << " is not shown";
+        }
     }
 
     // A role's screen box: 1.2 units wide about its feet, 2.3 units up.
@@ -202,9 +254,7 @@
 // A raid level with enemies over the whole area where levels place them, a rifle in hand; then the
 // training room's dummies with the starting kit.
 TEST_P(HudPlacementPlayTest, ControlsStandClearOfThePlayerAndTheEnemiesInReach) {
-    Start(GetParam().first, GetParam().second);
-    LogIn();
-    StartRaid(kRifleItemId);
+    ASSERT_NO_FATAL_FAILURE(StartInRaid(GetParam().first, GetParam().second));
     BattleManager* battle = BattleManager::Instance();
     const EnemyConfig* config = nullptr;
     for (const EnemyConfig& c : DataConfigManager::Instance()->enemyConfigs)
@@ -235,9 +285,7 @@
 // The tips of a revive countdown, frame by frame, and the level's tip at the raid start: none of them
 // touches anything the HUD draws.
 TEST_P(HudPlacementPlayTest, TipsOfTheReviveCountdownFallBesideTheControls) {
-    Start(GetParam().first, GetParam().second);
-    LogIn();
-    StartRaid(kRifleItemId);
+    ASSERT_NO_FATAL_FAILURE(StartInRaid(GetParam().first, GetParam().second));
     auto checkTips = [&](const std::string& when) {
         std::vector<Named> hud = HudRects(false);
         for (auto& c : engine::DumpUiTree()) {
@@ -254,19 +302,8 @@
         driver->Frames(1);
     }
 
-    BattleManager* battle = BattleManager::Instance();
-    for (int i = 0; i < 600 && game->gameState() == GameState::battle; ++i) {
-        AttackInfo hit;
-        hit.attacker = engine::Ref<engine::GameObject>(battle->Enemies().front());
-        hit.target = engine::Ref<engine::GameObject>(game->mainPlayerRole().Get());
-        hit.attackBodyPart = HumanBodyPart::头部;
-        hit.bodyAttack = 100000;
-        battle->TakeDamage(hit);
-        driver->Frames(1);
-    }
-    ASSERT_EQ(State(), "settlement");
-    Run("click MainCanvas/SettlementPanel/RelifeBtn");
-    ASSERT_EQ(State(), "battle");
+    ASSERT_NO_FATAL_FAILURE(FallInRaid());
+    ASSERT_NO_FATAL_FAILURE(Revive());
     int tipFrames = 0;
     for (int i = 0; i < 60 * 5; ++i) {
         if (!UIManager::Instance()->TipsOnScreen().empty()) ++tipFrames;
@@ -284,59 +321,58 @@
                                     std::to_string(info.param.second);
                          });
 
-// The settlement, the main menu and the task view: none of the HUD's controls shows or takes a press
-// there (the base keeps only the stick); the task view's close and a revive bring them back.
-TEST_F(HudInTheGamePlayTest, ScreensOverTheRaidHideTheControls) {
-    Start(1280, 640);
+// The main menu shows nothing of the HUD; the raid started from it brings the controls.
+TEST_F(HudInTheGamePlayTest, TheMainMenuHidesTheControlsUntilTheRaid) {
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 640));
     LogIn();
-    EXPECT_TRUE(HudRects(false).empty()) << "the main menu";
-    StartRaid(kRifleItemId);
-    EXPECT_FALSE(HudRects(true).empty());
+    ExpectHudHidden("the main menu");
+    ASSERT_NO_FATAL_FAILURE(StartRaid(kRifleItemId));
+    ExpectControlsShown("the raid");
+}
+
+// The task view lies over the raid without the HUD; its close brings the controls back.
+TEST_F(HudInTheGamePlayTest, TheTaskViewHidesTheControlsUntilItsClose) {
+    ASSERT_NO_FATAL_FAILURE(StartInRaid(1280, 640));
 
     Run("click " + std::string(kHud) + "/MapBtn");
     Run("expect MainCanvas/TaskPanel active true");
-    EXPECT_TRUE(HudRects(false).empty()) << "the task view";
+    ExpectHudHidden("the task view");
     Run("click MainCanvas/TaskPanel/CloseBtn");
-    EXPECT_FALSE(HudRects(true).empty()) << "back from the task view";
-
-    BattleManager* battle = BattleManager::Instance();
-    for (int i = 0; i < 600 && game->gameState() == GameState::battle; ++i) {
-        AttackInfo hit;
-        hit.attacker = engine::Ref<engine::GameObject>(battle->Enemies().front());
-        hit.target = engine::Ref<engine::GameObject>(game->mainPlayerRole().Get());
-        hit.attackBodyPart = HumanBodyPart::头部;
-        hit.bodyAttack = 100000;
-        battle->TakeDamage(hit);
-        driver->Frames(1);
-    }
-    ASSERT_EQ(State(), "settlement");
-    driver->Frames(2);
-    EXPECT_TRUE(HudRects(false).empty()) << "the settlement";
+    ExpectControlsShown("back from the task view");
+}
+
+// The settlement shows nothing of the HUD; the revive brings the controls back.
+TEST_F(HudInTheGamePlayTest, TheSettlementHidesTheControlsUntilTheRevive) {
+    ASSERT_NO_FATAL_FAILURE(StartInRaid(1280, 640));
+    ASSERT_NO_FATAL_FAILURE(FallInRaid());
+    driver->Frames(2);
+    ExpectHudHidden("the settlement");
     Shot("settlement");
-    Run("click MainCanvas/SettlementPanel/RelifeBtn");
-    driver->Frames(2);
-    EXPECT_FALSE(HudRects(true).empty()) << "after the revive";
+    ASSERT_NO_FATAL_FAILURE(Revive());
+    driver->Frames(2);
+    ExpectControlsShown("after the revive");
+}
+
+// A raid left after a second fall: the main menu shows nothing of the HUD, the base only the stick.
+TEST_F(HudInTheGamePlayTest, TheMenuAndTheBaseAfterARaidHideTheControls) {
+    ASSERT_NO_FATAL_FAILURE(StartInRaid(1280, 640));
+    ASSERT_NO_FATAL_FAILURE(FallInRaid());
+    ASSERT_NO_FATAL_FAILURE(Revive());
+    // Past the revive countdown.
     driver->Seconds(4.0);
-
-    for (int i = 0; i < 600 && game->gameState() == GameState::battle; ++i) {
-        AttackInfo hit;
-        hit.attacker = engine::Ref<engine::GameObject>(battle->Enemies().front());
-        hit.target = engine::Ref<engine::GameObject>(game->mainPlayerRole().Get());
-        hit.attackBodyPart = HumanBodyPart::头部;
-        hit.bodyAttack = 100000;
-        battle->TakeDamage(hit);
-        driver->Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FallInRaid());
     Run("click MainCanvas/SettlementPanel/LeaveGameBtn");
     driver->Frames(3);
     ASSERT_EQ(State(), "mainMenu");
-    EXPECT_TRUE(HudRects(false).empty()) << "the main menu after a raid";
+    ExpectHudHidden("the main menu after a raid");
 
     Run("click MainCanvas/MainMenuPanel/TopBar/Right/SecretServiceBtn");
     driver->Seconds(2.0);
     ASSERT_EQ(State(), "secretService");
     // The base is walked with the stick; nothing else of the HUD comes along.
-    for (const Named& n : HudRects(false))
+    std::vector<Named> base = HudRects(false);
+    EXPECT_FALSE(base.empty()) << "the base shows no stick";
+    for (const Named& n : base)
         EXPECT_EQ(n.path.rfind(std::string(kHud) + "/Joystick", 0), 0u) << "the base shows " << n.path;
 }
 
@@ -371,9 +407,7 @@
 // The HUD's 设置 opens the settings in a raid and in the training room; the game stands still until its
 // exit.
 TEST_F(HudInTheGamePlayTest, SettingsOpenFromTheHudPauseAndResume) {
-    Start(1280, 640);
-    LogIn();
-    StartRaid(kRifleItemId);
+    ASSERT_NO_FATAL_FAILURE(StartInRaid(1280, 640));
     for (const char* where : {"raid", "training room"}) {
         Run("click " + std::string(kHud) + "/SettingBtn");
         Run("expect MainCanvas/SettingDialog active true");
@@ -389,9 +423,7 @@
 
 // With the sabre in hand the clip counter hides, as the bullet widget does; the gun brings both back.
 TEST_F(HudInTheGamePlayTest, TheSabreShowsNoClipCount) {
-    Start(1280, 640);
-    LogIn();
-    StartRaid(kRifleItemId);
+    ASSERT_NO_FATAL_FAILURE(StartInRaid(1280, 640));
     const std::string counter = std::string(kHud) + "/RightAttackBtn/BulletLevelBackground";
     Run("expect " + counter + " active true");
     Run("click " + std::string(kHud) + "/SwitchWeaponBtn");
